The arrows on a parking bay's ground marking and the pointer on its light column are drawn at fixed sizes, whatever the bay measures. On a short or narrow bay the arrows run over the bright outline and can even end outside it. On a low column the pointer sticks out above the top of the light. Both make a small bay hard to read. The arrows should stay inside the outline and keep their shape, and the pointer should not rise above its column. Bays and columns with enough room should look as they do today.

The guides mix two kinds of measurement. The outline follows the bay, because its rectangles are built from values such as `iu`, `iv`, `ou` and `ov`. The chevrons and the pointer are built from constants alone: `kArrowCount`, `kChevronHalfWidth`, `kChevronDepth`, `kChevronThickness` and `kChevronSpacing` on the ground, and `kPointerTip`, `kPointerHeight`, `kPointerHalfWidth` and `kPointerBorder` on the column. Nothing compares those constants with the room that a given bay offers.

For the chevrons, the room they need follows from the loop in `addGround`. With `kArrowCount` at 3 the outer middles lie 2.3 from the bay's middle. The leading tip is another 0.8 further on, at 3.1. At the other end the arms end 0.8 behind their middle, and the thickness adds 0.6, so the row reaches 3.7 backwards. It is therefore longer behind the middle than in front, and the 3.7 is what decides whether it fits. Across the bay, the arms end at 1.3 on either side.

Take a bay 2.5 across and 6 along. `kOutlineInside` is 0.15, so the inner edge of the outline is probably at 1.1 across and 2.85 along, assuming `iu` and `iv` are the half sizes less that constant. Today the arms at 1.3 lie on top of the side lines, and the last chevron ends at 3.7. That is past the outline's outer edge, which `kOutlineOutside` puts at 3.3. The arrows use the same colour as the outline, so where they cross it the two shapes merge.

I want one scale factor for the whole row, taken from the tighter of the two directions. Squeezing each axis separately would use more of the space, but it would change the angle of the arms, so a chevron in a short bay would look like a flat bar. Dropping chevrons until the rest fit is another option, but `kArrowCount` is a public constant that says how many there are, and fewer arrows would do nothing for a bay that is too narrow. A uniform scale keeps the number, the shape and the proportions of the gaps between them.

The factor needs a small clearance, otherwise a scaled row would touch the outline exactly and still merge with it. I use 0.1 between the chevrons and the inner edge. For the bay of 2.5 by 6 this leaves 1.0 across against 1.3, which is about 0.77, and 2.75 along against 3.7, which is about 0.74. The smaller factor wins, so the arms end at about 0.97 and the row reaches 2.75 backwards. A bay of 4 by 10 gives factors above 1 in both directions. The clamp holds the result at 1, and multiplying by 1 leaves every coordinate as it is now.

The clearance also means that a bay where the chevrons only just clear the line today gets slightly smaller ones. That is intended, since a gap of a few centimetres does not read as a gap. At the other extreme, a bay with no room beyond the clearance gives a factor of zero or less. I clamp that to zero and draw no chevrons, because a negative factor would turn them round and a zero one would only add triangles without area.

The loop moves into a helper that takes the frame, the two inner half sizes, the direction and the colour. All its points go through one local function that applies the scale, so the arithmetic for the middle, tip, ends and back stays in full-size units. The direction still comes from `arrowDirection`, and the order of the corners does not change, so neither the facing nor the winding of the triangles is affected.

The pointer has the same weakness in the vertical direction. Its tip is at `kPointerTip`, 5.5, and `kPointerHeight` is 3.2, so its flat edge is at 8.7 and the top of its border at 9.05. The beam ends at `bay.columnHeight`. With a column of 7, the border rises 2.05 above the light, and the pointer seems to hang in the air instead of sitting on the column.

Here I do not want to scale straight away. The pointer is meant to be read from down the road, so its size matters more than its exact height. Shrinking a pointer that could simply sit lower gives away legibility for nothing. So it first slides down at full size until the top of its border meets the top of the column. With a column of 7 the tip goes to 3.45, the flat edge to 6.65 and the border top to 7.

Sliding ends when the lower tip of the border reaches the ground. The border is the triangle grown about its incentre by `grow`, so its full height is `h * grow`, about 4.21 with the present constants. A column lower than that scales the pointer by the column height divided by 4.21. A column of 3 gives a factor of about 0.71 and a tip at about 0.47, with the border running from the surface up to 3. The border is scaled with the triangle, so it remains equally wide all round.

For a column of 14 the scale is 1 and the tip is the smaller of 5.5 and 10.45, so the pointer stays where it is now. The division is safe because the border's height comes from positive constants. A zero or negative column height would give a meaningless pointer, but such bays are probably skipped before `addBeacon` runs, which still has to be checked. The beam itself, its opacity and all the colours need no change for this.

A test should build a bay of 2.5 by 6 and check that the chevron vertices stay within 1.1 across and 2.85 along, and that there are as many of them as in a large bay. A second test should take columns of 7 and 3 and check that no beacon vertex lies above the column's top, with a small tolerance for rounding. A third should hold a roomy bay with a tall column to the current positions. The existing signatures stay the same, so the renderer's call to `buildBayGuides` is unaffected.

@@ -15,6 +15,13 @@
 constexpr float kChevronDepth = 1.6f;
 constexpr float kChevronThickness = 0.6f;
 constexpr float kChevronSpacing = 2.3f;
+// These are their sizes in a bay with room for them; a smaller bay gets the
+// whole row scaled down. The gap is the ground kept clear between them and the
+// outline's inner edge. The row reaches furthest from the bay's middle at its
+// back, where the last chevron's arms end.
+constexpr float kChevronGap = 0.1f;
+constexpr float kChevronReach =
+    kChevronSpacing * static_cast<float>(kArrowCount - 1) / 2 + kChevronDepth / 2 + kChevronThickness;
 
 // The column across, left edge to right edge: how far out from the middle
 // (a share of half its width) and how strong the colour is there. Soft edges
@@ -29,7 +36,8 @@
 constexpr float kGlowFoot = 0.6f, kGlowTop = 0.1f;
 constexpr float kGlowWhite = 0.35f;  // the core is lightened this much towards white
 // The pointer: a triangle pointing down at the bay inside a dark border, low
-// enough on the column to stay in the picture until the column fades.
+// enough on the column to stay in the picture until the column fades. On a
+// column too short for this height it sits lower (placePointer).
 constexpr float kPointerTip = 5.5f;
 constexpr float kPointerHalfWidth = 2.0f;
 constexpr float kPointerBorder = 0.35f;
@@ -65,6 +73,34 @@
 Color shaded(Color c, float k, float a) { return {c.r * k, c.g * k, c.b * k, a}; }
 Color towardsWhite(Color c, float k, float a) {
   return {c.r + (1.0f - c.r) * k, c.g + (1.0f - c.g) * k, c.b + (1.0f - c.b) * k, a};
+}
+
+// The scale at which the chevrons keep clear of an outline whose inner edge
+// lies `iu` across and `iv` along from the bay's middle: 1 where they fit at
+// full size, 0 where there is no room for them. One scale for both directions,
+// so that they keep their shape.
+float chevronScale(float iu, float iv) {
+  const float across = (iu - kChevronGap) / kChevronHalfWidth;
+  const float along = (iv - kChevronGap) / kChevronReach;
+  return std::clamp(std::min(across, along), 0.0f, 1.0f);
+}
+
+// The row of chevrons inside that inner edge, pointing `dir` along the bay.
+void addChevrons(std::vector<Vertex>& out, const GroundFrame& f, float iu, float iv, float dir, Color colour) {
+  const float scale = chevronScale(iu, iv);
+  if (scale <= 0.0f) return;
+  // Everything below is in full-size units.
+  const auto at = [&](float u, float v) { return f.at(u * scale, v * scale); };
+  for (int i = 0; i < kArrowCount; ++i) {
+    const float middle = (static_cast<float>(i) - static_cast<float>(kArrowCount - 1) / 2) * kChevronSpacing * dir;
+    const float tip = middle + dir * kChevronDepth / 2;
+    const float ends = middle - dir * kChevronDepth / 2;
+    const float back = -dir * kChevronThickness;
+    for (float side : {-1.0f, 1.0f}) {
+      const float u = side * kChevronHalfWidth;
+      quad(out, at(u, ends), at(0, tip), at(0, tip + back), at(u, ends + back), colour);
+    }
+  }
 }
 
 void addGround(std::vector<Vertex>& out, const BayGuideItem& bay, Vec3 camera) {
@@ -82,17 +118,7 @@
   groundRect(out, f, -ou, -iv, -iu, iv, line);
   groundRect(out, f, iu, -iv, ou, iv, line);
 
-  const float dir = arrowDirection(bay, camera);
-  for (int i = 0; i < kArrowCount; ++i) {
-    const float middle = (static_cast<float>(i) - static_cast<float>(kArrowCount - 1) / 2) * kChevronSpacing * dir;
-    const float tip = middle + dir * kChevronDepth / 2;
-    const float ends = middle - dir * kChevronDepth / 2;
-    const float back = -dir * kChevronThickness;
-    for (float side : {-1.0f, 1.0f}) {
-      const float u = side * kChevronHalfWidth;
-      quad(out, f.at(u, ends), f.at(0, tip), f.at(0, tip + back), f.at(u, ends + back), line);
-    }
-  }
+  addChevrons(out, f, iu, iv, arrowDirection(bay, camera), line);
 }
 
 // The beam's quads between neighbouring profile points, from the foot to the top.
@@ -112,6 +138,22 @@
   }
 }
 
+// Where the pointer goes on a column: its tip's height and its scale.
+struct PointerPlace {
+  float tip;
+  float scale;
+};
+
+// On a tall column the tip is at kPointerTip. On a shorter one the pointer
+// slides down at full size, its border ending at the column's top, and is
+// scaled down only once the border (`borderHeight` from tip to top) would
+// otherwise reach into the ground.
+PointerPlace placePointer(float columnHeight, float borderHeight) {
+  const float scale = std::min(columnHeight / borderHeight, 1.0f);
+  const float tipToTop = (kPointerHeight + kPointerBorder) * scale;
+  return {std::min(kPointerTip, columnHeight - tipToTop), scale};
+}
+
 void addBeacon(BayGuideMesh& out, const BayGuideItem& bay, Vec3 camera, float opacity) {
   Vec3 toCamera = camera - bay.centre;
   toCamera.y = 0.0f;
@@ -130,9 +172,10 @@
   const float inradius = w * h / (w + std::hypot(w, h));
   const float grow = (inradius + kPointerBorder) / inradius;
   const Vec2 incentre{0.0f, h - inradius};  // across and above the tip
+  const PointerPlace place = placePointer(bay.columnHeight, h * grow);
   const auto corner = [&](Vec2 p, float k) {
-    const Vec2 q = incentre + (p - incentre) * k;
-    return at(q.x, kPointerTip + q.y);
+    const Vec2 q = (incentre + (p - incentre) * k) * place.scale;
+    return at(q.x, place.tip + q.y);
   };
   const Vec2 tip{0.0f, 0.0f}, left{-w, h}, rightCorner{w, h};
   triangle(out.beacon, corner(tip, grow), corner(left, grow), corner(rightCorner, grow),
